The tests of the BPM tab leave parts of the tempo field's documented behaviour unchecked. Nothing pins that the field goes back to the deck's tempo when the tab returns to the screen, on a loaded deck or an empty one. The text-to-tempo and tempo-to-text conversions are not tested apart from the deck's own range. Typed tempos that are infinite, negative or just under the upper limit are missing too. Please cover these cases, so that a stale number left in the field or a misread one fails a test. The tab's behaviour must stay as it is.

The tempo field of HerrBPM has two sources of text: what the user types and what the deck plays. Its header says that the field shows the deck's tempo when the tab comes on screen and whenever the tempo changes while it is shown, and that otherwise it holds what was typed. The second and third parts of that rule are easy to exercise with the tab open. The first part needs a tab that is hidden and shown again, and that is the part I want to pin down.

The gap is plain in the empty-deck case. It types "128", presses Return, checks that the deck's tempo is still 0 and that the field still reads "128", and then goes on to the buttons. So "128" is right while the tab stays open, but nothing says that it must go once the user leaves the tab and comes back. If showEvent stopped refilling the field, an empty deck would return with a tempo it does not have, and this case would still pass.

For a loaded deck I prefer a separate test to a longer version of an existing one, because the sequence matters. The harness loads a 120 BPM grid, so typing "13", hiding and showing must give "120.00". This is the stricter half: the tempo has not changed, so a field refreshed only on tempo changes would keep "13". Then I hide the tab, set the deck to 100 and show it again, which must give "100.00". Finally, with the tab visible, I type "13" once more and set the deck to 140. The field must read "140.00", which proves that it still follows the deck after being hidden.

I do not assert what the field contains while the tab is hidden. The header's wording suggests that it keeps its old text, but nobody can see it then, and an implementation that refreshed it early would do no harm. Only the text found on return matters to the user.

The conversions deserve their own test because pressing Return mixes two decisions. leerBPM decides whether the text is a number, and fijarBPM accepts only tempos within (20, 300). When a typed text is refused, the deck's tempo alone does not tell which of the two refused it. Called directly, leerBPM must give 20 for "20", 300 for "300" and -128 for "-128", since its contract mentions no range, while "", " 128", "128x" and "1,2,3" must give no value. Both "128.5" and "128,5" must give 128.5, because a comma counts as a point.

The opposite direction is textoBPM, which writes two decimals, or nothing without a tempo. I check 0 as the empty text, because bpm() returns 0 when no tempo is known, and 120 as "120.00". For the rounding I use 97.126, which must become "97.13". That value is not halfway between two results, so the check does not depend on how a tie is rounded or on the binary form of the number.

In the table of typed texts, the row for "nan" is followed directly by accepted values. I add "inf" and "-128" after it: both must leave the deck at 128.5 and the typed text in the field. Next comes "299.9", which is just inside the upper limit, so the deck must take 299.9 and the field must read "299.90". The order is safe, because the following row sets 20.1 explicitly and does not rely on the tempo before it.

All these expectations follow from the documented contracts of HerrBPM and Deck, so the program needs no change. The existing checks keep their values, and the buttons of the empty-deck case are still pressed after the field has been checked. I leave the key label out: covering a detected key needs an analysis that carries one, and the straight analysis of the harness has none. That is a different subject from the tempo field anyway.

@@ -33,6 +33,9 @@
         {"", 128.5, ""},
         {"1,2,3", 128.5, "1,2,3"},
         {"nan", 128.5, "nan"},
+        {"inf", 128.5, "inf"}, // numbers, but no tempo
+        {"-128", 128.5, "-128"},
+        {"299.9", 299.9, "299.90"}, // just inside the upper limit
         {"20.1", 20.1, "20.10"},
         {"20.1", 20.1, "20.10"}, // the same tempo again is shown as the deck has it
         {"97", 97, "97.00"},
@@ -49,6 +52,32 @@
         EXPECT_DOUBLE_EQ(f.deck.bpm(), c.bpm);
         EXPECT_EQ(campo.text(), QString::fromUtf8(c.despues));
     }
+}
+
+// The conversions on their own: the range is the deck's affair, not theirs.
+TEST(HerrBPM, ElTextoSeLeeYSeEscribeSinMirarElRango) {
+    struct Caso {
+        const char* texto;
+        std::optional<double> bpm; // none: not a number
+    };
+    const Caso casos[] = {
+        {"128.5", 128.5},
+        {"128,5", 128.5},
+        {"20", 20.0},
+        {"300", 300.0},
+        {"-128", -128.0},
+        {"", std::nullopt},
+        {" 128", std::nullopt},
+        {"128x", std::nullopt},
+        {"1,2,3", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(HerrBPM::leerBPM(QString::fromUtf8(c.texto)), c.bpm);
+    }
+    EXPECT_EQ(HerrBPM::textoBPM(0), u""_s);
+    EXPECT_EQ(HerrBPM::textoBPM(120), u"120.00"_s);
+    EXPECT_EQ(HerrBPM::textoBPM(97.126), u"97.13"_s);
 }
 
 TEST(HerrBPM, ElCampoSigueAlTempoPeroConservaLoEscritoSiNo) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(v.campo().text(), u""_s);
     cargarConTempo(f.m, 0, 126);
     EXPECT_EQ(v.campo().text(), u"126.00"_s);
+}
+
+TEST(HerrBPM, AlVolverAPantallaElCampoMuestraElTempoDelPlato) {
+    BPM f;
+    HerrBPM& v = f.vista;
+    v.campo().setText(u"13"_s);
+    v.hide();
+    v.show(); // the same tempo, but what was typed is gone
+    EXPECT_EQ(v.campo().text(), u"120.00"_s);
+    v.hide();
+    f.deck.fijarBPM(100);
+    v.show();
+    EXPECT_EQ(v.campo().text(), u"100.00"_s);
+    v.campo().setText(u"13"_s);
+    f.deck.fijarBPM(140); // on screen again, it follows the deck as before
+    EXPECT_EQ(v.campo().text(), u"140.00"_s);
 }
 
 TEST(HerrBPM, BotonesDeRejillaYLaTonalidad) {
@@ -125,6 +170,9 @@
     retorno(f.vista.campo());
     EXPECT_EQ(f.deck.bpm(), 0);
     EXPECT_EQ(f.vista.campo().text(), u"128"_s);
+    f.vista.hide();
+    f.vista.show(); // back on screen: still no tempo to show
+    EXPECT_EQ(f.vista.campo().text(), u""_s);
     for (int k = 0; k < 7; ++k)
         pulsar(f.vista.boton(k));
     EXPECT_EQ(f.deck.bpm(), 0);
